The idle CPU benchmark takes its figure from a single span. One burst during that span, from the app or from other work on a shared machine, goes straight into the result, and nothing in the output shows it.

Please add a `--rounds COUNT` option that measures the app, and then the bare playbin, over that many spans in one run. The reported percentages should be the medians, the frames the total, and each round should print its own figure and load. Stop measuring if the station stops playing, and refuse counts below 1. Without the option, the output should stay as it is.

Today the app is measured exactly once. The code reads the frame count, calls `cpuPercent(session.appPid(), span)`, reads the frame count again and asks `playing()` whether the station still plays. The baseline gets the same treatment with one `cpuPercent(baseline.pid(), span)`. Both percentages are therefore averages over one stretch of `span` seconds, 30 by default.

An average over one span cannot separate steady cost from a short event. If the app does some occasional work in that window, or the machine is busy enough to make the same work dearer, the extra CPU time is folded into `ours`. The load averages are already printed beside the figure because the machine is shared, but they only hint that a run is doubtful. They do not say what the figure would have been otherwise.

A longer `--span` is the remedy the present options offer, and it does not solve this. It dilutes a burst but still counts it, and it still yields one number with no view of the spread. Starting the whole program several times would give separate figures, but each start repeats the desktop, the peers and the settling, and someone then has to combine the results by hand. Repeating only the measured span, with the app still running and settled, is cheaper and keeps the app and the baseline in the same run.

I take the median rather than the mean or the minimum. The mean has the same weakness as a longer span. The minimum would flatter the app, since it hides work that recurs in most rounds. The median ignores a single outlier among three or more rounds but still moves when most rounds are expensive. For an even count I take the mean of the two middle values, so two rounds simply give their average.

Suppose `--rounds 3` is given and the app's rounds come out at 1.80, 2.00 and 5.60 percent. The present code, with a single span that happens to fall on the third stretch, reports 5.60, well over the target of 3. One span covering all three stretches gives about 3.13, still over the target. With the rounds, `ours` is 2.00, and the 5.60 stays visible on its own line. For a single round of 2.10, `median` receives one value, its middle index is 0, and the result is 2.10, exactly what the present code would hold in `ours`.

Frames need a choice of their own. They are a count and not a rate, so I add them up over the rounds and keep `frames` as the total. Each round also prints its own frame count, which helps in reading an outlier: a costly round with many frames probably points at the window rendering, while a costly round with no frames points elsewhere. I take the count before and after each span, so frames rendered while the code asks `playing()` between rounds stay out of it.

The playing check also has to move into the loop. With one check at the very end, a station that drops out in the second round and comes back by the last would pass, and the median would include silence. Asking after each span closes that gap at the points where it is asked, and the loop ends as soon as the answer is no. `stillPlaying` then stays false, so whatever uses it afterwards sees the failure just as it does after a single span. The baseline loop runs until it has as many values as the app has, so an early end does not leave the baseline measuring rounds that have no counterpart.

A count of 0 or less would leave both lists empty, and `median` has nothing to pick from an empty list. I refuse such a count right after the options are read, through `fail`, before the station is even chosen. Raising it silently to 1 would also be safe, but it would hide a typing mistake behind a run that looks valid. Since the app's loop starts with `stillPlaying` true, any accepted count produces at least one value, and the baseline then gets at least one too.

The default is 1, and the extra lines are printed only when `rounds` is above 1, so a plain run prints what it prints now. I keep the names `ours`, `bare`, `frames` and `stillPlaying` for the final values, which lets the closing report use them as before. The usage comment has to name the new option and its default, and say that the percentages become medians and the frames a total.

A check of this should pin down a few things. A run without the option prints no `round=` lines. A run with three rounds prints three for the app and three for the playbin, and its final percentages match the middle values of those lines. The final frame count equals the sum of the app's round lines. `--rounds 0` ends with the error message and exit code 1. Total time grows with the count, since three rounds at the default span mean 90 seconds each for the app and the baseline, so any time limit around the benchmark still has to be checked before a larger count is used there.

@@ -10,7 +10,12 @@
 // the renderer, the load, the frames, and
 //   "app_idle_cpu value=<percent of one core> unit=% target=3".
 //
-// bench_app_idle_cpu [--settle SECONDS] [--span SECONDS]   (defaults 10 and 30)
+// bench_app_idle_cpu [--settle SECONDS] [--span SECONDS] [--rounds COUNT]   (defaults 10, 30 and 1)
+//
+// Above one round the span is measured that many times, for the app and then for the baseline:
+// the percentages are the medians of the rounds, the frames their sum, and each round prints a
+// line of its own with the load, so one burst shows there and does not make the figure. The
+// rounds end early when the station stops playing.
 #include "bench/AppDesktop.h"
 #include "bench/BenchProcess.h"
 #include "bench/MachineLoad.h"
@@ -21,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +37,16 @@
 using Corvane::Bench::AppPeers;
 using Corvane::Bench::BenchProcess;
 using Corvane::Bench::ProcessTree;
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
 
 // Percent of one core that the process and its descendants used over the span.
 double cpuPercent(qint64 pid, int spanSeconds)
@@ -66,6 +83,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int settle = AppDesktop::option(arguments, QStringLiteral("--settle"), 10);
     const int span = AppDesktop::option(arguments, QStringLiteral("--span"), 30);
+    const int rounds = AppDesktop::option(arguments, QStringLiteral("--rounds"), 1);
+    if (rounds < 1)
+        return fail(QStringLiteral("--rounds takes a number from 1 up"));
     const QString station = QLatin1String(AppPeers::FirstStation);
 
     AppDesktop desktop(QStringLiteral("AppIdleCpu"));
@@ -88,10 +108,23 @@
     std::printf("app_idle_cpu load=%s processes=%s\n", qPrintable(Corvane::Bench::machineLoad()),
                 qPrintable(ProcessTree(session.appPid()).describe()));
     std::fflush(stdout);
-    const int framesBefore = framesRendered(session);
-    const double ours = cpuPercent(session.appPid(), span);
-    const int frames = framesRendered(session) - framesBefore;
-    const bool stillPlaying = playing();
+    QList<double> oursRounds;
+    int frames = 0;
+    bool stillPlaying = true;
+    // A station that stopped ends the rounds: the next one would measure silence.
+    for (int round = 1; round <= rounds && stillPlaying; ++round) {
+        const int framesBefore = framesRendered(session);
+        oursRounds.append(cpuPercent(session.appPid(), span));
+        const int roundFrames = framesRendered(session) - framesBefore;
+        frames += roundFrames;
+        stillPlaying = playing();
+        if (rounds > 1) {
+            std::printf("app_idle_cpu round=%d ours=%.2f%% frames=%d load=%s\n", round, oursRounds.last(),
+                        roundFrames, qPrintable(Corvane::Bench::machineLoad()));
+            std::fflush(stdout);
+        }
+    }
+    const double ours = median(oursRounds);
     const int code = session.stopApp();
 
     BenchProcess baseline;
@@ -101,7 +134,17 @@
     if (baseline.msUntilPrinted(QStringLiteral("playing"), 30000) < 0)
         return fail(QStringLiteral("the bare playbin did not play: ") + baseline.printed());
     AppDesktop::waitSeconds(settle);
-    const double bare = cpuPercent(baseline.pid(), span);
+    QList<double> bareRounds;
+    // As many rounds as the app had.
+    while (bareRounds.size() < oursRounds.size()) {
+        bareRounds.append(cpuPercent(baseline.pid(), span));
+        if (rounds > 1) {
+            std::printf("app_idle_cpu round=%d playbin=%.2f%% load=%s\n", int(bareRounds.size()), bareRounds.last(),
+                        qPrintable(Corvane::Bench::machineLoad()));
+            std::fflush(stdout);
+        }
+    }
+    const double bare = median(bareRounds);
     baseline.stop();
     if (!session.end(&error))
         return fail(error);
